The physics layer fuzz harness loads each accepted settings file once and checks it only in the spelling the input used. Physics lets a pair name its layers by name or by number, yet nothing checks that the two spellings mean the same. A wrong result from GetIgnoreLayerCollision would also pass unnoticed, because only the collision masks are compared. For an accepted file, we want the harness to trap if rewriting its pairs in the other spelling and order changes the settings or gets them refused, and if the two matrix queries disagree.

After a file is accepted, the harness parses the text itself, compares each given layer name with LayerToName, and builds an expected mask for each layer from the listed pairs. It then compares those masks with GetLayerCollisionMask and returns. Each input is therefore judged once, in whatever spelling the fuzzer happened to produce. The public header promises more than that: pairs name layers by name or number, and both forms should lead to the same matrix.

The gap is in the relation between spellings. If the loader wrongly refused a name where it takes the equivalent number, the harness would see an ordinary refusal. It would check the reason and the unchanged settings, and then go on. The refusal path cannot tell that the file was reasonable. An accepted file gives me that knowledge: its pairs resolve to known layers, so the same pairs written another way must also be accepted.

I therefore want to derive a second document from each accepted one and load it. The layers object is copied as it is. Each pair is written with its two entries swapped, and each entry changes form: a name becomes its number, and a number becomes a name. Swapping costs nothing extra and checks that the order within a pair does not matter. Reloading the identical text would be simpler, but it would take the same path through the loader twice and say nothing about spelling. Writing a full document from the current settings is another option, but it would have to list names for layers the file never mentioned, and I would be guessing whether the loader takes those.

Turning a number into a name needs care. A layer may have no name, and an accepted file could conceivably give two layers the same name. I write the name only if it is non-empty and NameToLayer leads back to the same layer; otherwise the entry stays a number. The harness already relies on NameToLayer to interpret string entries, so this adds no new assumption about which layer a name means. In the other direction, LayerOf has already resolved the name, and a negative result traps before any respelling takes place.

Take a file that names layer 3 "Limb" and layer 11 "Player" and lists the pair ["Limb", 11]. Today a is 3 and b is 11, so the expected mask is 0xFFFFF7FF for layer 3 and 0xFFFFFFF7 for layer 11, and the run ends once the masks match. With the change, the harness also loads a document whose pair is ["Player", 3] and requires the same names and masks. If the file lists [3, 11] instead, the second document says ["Player", "Limb"], so both names have to resolve.

The second load must start from the same state as the first. If it ran on top of the accepted settings, a loader that dropped a pair could be hidden by the value left from before. I move the reset and the IgnoreLayerCollision(1, 2) call into a small helper and use it before both loads. The ignored pair still serves the refusal check, because before is captured right after it. For the second load, it also shows up if an old pair survives although the file does not list it.

The matrix can also be read through GetIgnoreLayerCollision, which the harness does not use today. The expected masks already hold the answer for every ordered pair, so I compare it for all 32 by 32 combinations next to the mask check. A clear bit in the mask must mean that the pair is ignored. This covers both directions of a pair as well as a layer paired with itself, and it is cheap enough for a fuzz target.

If the second document is refused, that is a finding, so I catch ContentError there and trap, as the other failed checks do. Serializing should not throw, since every string in the document comes from parsed JSON or from a layer's name. I carry over only the two documented keys. Any other content in the input has no bearing on the layers, and copying it could mean recursing through deeply nested values for no benefit.

The existing checks keep their meaning: refused files are handled as before, and the name and mask comparisons still run on the first load. Useful seed inputs are a pair of names, a pair of numbers, a mixed pair, a pair of unnamed layers and a file with no pairs at all. In the last case the second document simply repeats the layers, if there are any, and must still give equal settings.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the physics layer settings (content/physics/LayerCollisionMatrix.json:
 // layer names and the pairs of layers that do not collide). A refused file says why and changes
 // nothing; an accepted one names each layer it was given and ignores exactly the pairs it lists.
+// Its pairs mean the same with their layers swapped and named the other way, by number instead of
+// by name or by name instead of by number.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,12 @@
     bool operator==(const Settings&) const = default;
 };
 
+// The settings every load starts from.
+void Prepare() {
+    Physics::ResetLayerSettings();
+    Physics::IgnoreLayerCollision(1, 2);  // a refused file must keep it, an accepted one drop it
+}
+
 Settings Current() {
     Settings s;
     for (int i = 0; i < kLayers; ++i) {
@@ -41,12 +49,20 @@
     const int64_t n = v.get<int64_t>();
     return n >= 0 && n < kLayers ? int(n) : -1;
 }
+
+// An entry for `layer` in the form that `v` does not use: a number for a name, and a name for a
+// number. A layer without a name that leads back to it stays a number.
+nlohmann::json OtherSpelling(const nlohmann::json& v, int layer) {
+    if (v.is_string()) return layer;
+    const std::string name = Physics::LayerToName(layer);
+    if (name.empty() || Physics::NameToLayer(name) != layer) return layer;
+    return name;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    Physics::ResetLayerSettings();
-    Physics::IgnoreLayerCollision(1, 2);  // a setting a refused file must leave in place
+    Prepare();
     const Settings before = Current();
     try {
         Physics::LoadLayerSettingsFromText(text, "fuzz.json");
@@ -55,20 +71,42 @@
         return 0;
     }
     const nlohmann::json doc = nlohmann::json::parse(text);  // accepted, so JSON
-    if (auto it = doc.find("layers"); it != doc.end())
+    nlohmann::json respelt = nlohmann::json::object();  // the same settings, written differently
+    if (auto it = doc.find("layers"); it != doc.end()) {
+        respelt["layers"] = *it;
         for (const auto& [key, name] : it->items())
             if (Physics::LayerToName(std::stoi(key)) != name.get<std::string>()) __builtin_trap();
+    }
     // Every pair listed is ignored both ways; every other pair collides.
     std::array<uint32_t, kLayers> expected;
     expected.fill(0xFFFFFFFFu);
-    if (auto it = doc.find("ignoreCollisions"); it != doc.end())
+    if (auto it = doc.find("ignoreCollisions"); it != doc.end()) {
+        nlohmann::json& pairs = respelt["ignoreCollisions"];
+        pairs = nlohmann::json::array();
         for (const auto& pair : *it) {
             const int a = LayerOf(pair.at(0)), b = LayerOf(pair.at(1));
             if (a < 0 || b < 0) __builtin_trap();
             expected[size_t(a)] &= ~(1u << b);
             expected[size_t(b)] &= ~(1u << a);
+            pairs.push_back(nlohmann::json::array(
+                {OtherSpelling(pair.at(1), b), OtherSpelling(pair.at(0), a)}));
         }
-    for (int i = 0; i < kLayers; ++i)
-        if (uint32_t(Physics::GetLayerCollisionMask(i)) != expected[size_t(i)]) __builtin_trap();
+    }
+    for (int i = 0; i < kLayers; ++i) {
+        const uint32_t mask = expected[size_t(i)];
+        if (uint32_t(Physics::GetLayerCollisionMask(i)) != mask) __builtin_trap();
+        for (int j = 0; j < kLayers; ++j)
+            if (Physics::GetIgnoreLayerCollision(i, j) != (((mask >> j) & 1u) == 0))
+                __builtin_trap();
+    }
+    // The respelt file is accepted too and gives the same settings from the same start.
+    const Settings accepted = Current();
+    Prepare();
+    try {
+        Physics::LoadLayerSettingsFromText(respelt.dump(), "respelt.json");
+    } catch (const Engine::ContentError&) {
+        __builtin_trap();
+    }
+    if (Current() != accepted) __builtin_trap();
     return 0;
 }
